The caption of a small disc keeps its own size and is drawn above the disc, but its place is computed in fractions of a pixel. When the disc's radius, the gap or half the caption's size is fractional, the caption's edges can fall between two pixels, and its text can look soft exactly where it is smallest.

Captions placed above their disc should land on whole pixels, at an unchanged size and within half a pixel of where they stand today on each axis. Captions that already lie on whole pixels should not move, and icons that are drawn in their own bounds should stay exactly there.

When a caption's bounds differ from its own size, `FindPlace` works out a place for it. It takes the top of the disc as `bounds.center.y + bounds.halfExtent.y / 2.0`, adds `entry.gap` and `entry.half.y`, and returns a box with that centre and the half extent `entry.half`. Nothing in this computation considers the pixel grid, so the box can begin anywhere between two pixels.

Fractions arise easily here. The radius is half of a half height, so a half height of 25 already gives 12.5. The gap is multiplied by the display scale before the renderer hands it to `SetRiding`, and `RedrawLabels` multiplies it again by `growth`. A picture with an odd width has a half width that ends in .5, so a disc centred on a whole pixel still gives its caption left and right edges that do not lie on one.

This matters for captions in particular because they keep their own size, which means one texel for each pixel. At that scale a picture is reproduced exactly if its edges lie on pixel edges. Otherwise each pixel covers parts of neighbouring texels, and with linear filtering, which the renderer probably uses, the glyphs blur. An icon that a widget stretches is resampled anyway, so whole pixels would gain it little.

I snap the low edges of the box rather than its centre. Rounding the centre is the shorter change, but it is wrong for odd sizes: a caption 61 pixels wide needs its centre at a half pixel for its edges to be whole. If the low edge is whole and the size is a whole number of pixels, the high edge is whole too. Picture sizes are integers in `LabelPicture`, so I can add `halfExtent` back to the snapped low corner and leave the size alone.

A concrete case shows the difference. Take bounds centred at (100, 100) with a half height of 25, a gap of 5 and a caption of 61 by 17 pixels. The top of the disc is at 112.5, and the present code centres the caption at (100, 126), so its low corner is at (69.5, 117.5) and both axes straddle pixels. With snapping the low corner becomes (70, 118) and the centre (100.5, 126.5). The high corner is then (131, 135), which is whole as well.

The example that the present comment gives does not move. With a centre y of 100, a half height of 20, a gap of 4 and a caption half height of 8, the centre is 122 and the low edge is 114. That edge is already whole, so the result remains 122. Whoever relies on the exact place for whole inputs gets the same number, as long as the horizontal low edge is whole too.

For the rounding I prefer `std::floor(edge + 0.5)` to `std::round`. The latter rounds halves away from zero, so -0.5 goes to -1 while 0.5 goes to 1, and a caption crossing the viewport's left or bottom edge would jump two pixels for one pixel of movement. With `floor` the direction is the same everywhere. A disc that moves by whole pixels therefore carries its caption along at a constant offset, which is what the eye notices while the disc follows the cursor.

The rounding belongs where the place is computed, not in the stored gap. If `SetRiding` or `RedrawLabels` rounded `gap`, the error would pass into the next multiplication by `growth`, and the radius and the half size could still bring in fractions. So `entry.gap` stays exact and only the returned box is snapped. The price is that the visible gap may differ from the stored one by up to half a pixel. In the example above it is 5.5 instead of 5, which is less disturbing than blurred text.

I leave the early return for a caption still at its own size as it is. There the bounds are the place that was asked for, and the class documents that icons are drawn in their bounds. Changing that would affect more than the computed place above a disc. I also move the disc geometry into a small helper beside the snapping, so that `FindPlace` only decides which rule applies and the helper holds the arithmetic with its example.

A test should pin down both examples: the fractional one with its centre at (100.5, 126.5), and the whole one at 122 with an even width and a whole centre x. It should also check that the half extent equals the caption's own, that moving the bounds by one pixel across zero moves the caption by exactly one pixel, and that a caption at its own size with fractional bounds gets those bounds back unchanged. A redraw with a fractional `growth` followed by its inverse is worth a case too, since the stored gap should return to its value apart from floating-point error.

@@ -3,18 +3,49 @@
  * It also keeps each icon's own size, whether it rides as the caption of a disc with its gap, and,
  * for a label, the text to draw it again. Add hands out numbers from a counter that only grows,
  * and the store deletes a texture when a new picture replaces it, when its icon is destroyed, or
- * in DestroyTextures. FindPlace turns an icon's bounds into where it is drawn, and RedrawLabels
- * redraws labels through a callback, using Show.
+ * in DestroyTextures. FindPlace turns an icon's bounds into where it is drawn; a caption that it
+ * places above a disc lands on whole pixels, so that its text stays sharp. RedrawLabels redraws
+ * labels through a callback, using Show.
  */
 #include "widget_renderer/icon_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zovhost {
 
 using Korvane::Box2;
 using Korvane::DynamicIcon2D;
+
+namespace {
+
+// The whole pixel nearest to an edge. Halves always go up, also below zero, where std::round would
+// send them down: what moves by whole pixels keeps its offset across the viewport's edge.
+double SnapEdge(double edge) {
+  return std::floor(edge + 0.5);
+}
+
+// The same box, moved by at most half a pixel on each axis so that its low edges are whole. With a
+// size in whole pixels the high edges are whole too. Rounding the centre instead would be wrong for
+// odd sizes, whose centre lies on a half pixel.
+Box2 SnapToPixels(const Box2& place) {
+  const Korvane::Vector2 low = place.Min();
+  const Korvane::Vector2 snappedLow(SnapEdge(low.x), SnapEdge(low.y));
+  return {snappedLow + place.halfExtent, place.halfExtent};
+}
+
+// Where a caption of the half size `half` stands above its disc. The bounds are twice the disc, so
+// the disc's radius is half their half height. With a centre y of 100 and a half height of 20, the
+// top is 110; with a gap of 4 and a caption half height of 8, the caption is centred at 122. Its low
+// edge is then 114, a whole pixel, and stays. With a half height of 25, a gap of 5 and a caption
+// half height of 8.5, the low edge is 117.5 and becomes 118.
+Box2 PlaceAboveDisc(const Box2& bounds, const Korvane::Vector2& half, double gap) {
+  const double top = bounds.center.y + bounds.halfExtent.y / 2.0;  // of the disc
+  return SnapToPixels({{bounds.center.x, top + gap + half.y}, half});
+}
+
+}  // namespace
 
 DynamicIcon2D* IconStore::Add(GLuint texture, int width, int height) {
   // Numbers are never reused, because `nextID` only increases.
@@ -37,7 +68,8 @@
 void IconStore::RedrawLabels(const Draw& draw, double growth) {
   for (auto& [id, entry] : entries) {
     if (!entry.label) continue;
-    // The gap grows even when drawing fails: with a growth of 2, a gap of 4 becomes 8.
+    // The gap grows even when drawing fails: with a growth of 2, a gap of 4 becomes 8. It is not
+    // rounded here, or the error would grow with each display; FindPlace rounds the drawn place.
     entry.gap *= growth;
     const LabelPicture picture = draw(*entry.label);
     if (picture.texture != 0) Show(entry, picture);
@@ -70,11 +102,9 @@
   const Entry& entry = found->second;
   // A caption still at its own size is drawn in its bounds, like any icon.
   if (bounds.halfExtent.x == entry.half.x && bounds.halfExtent.y == entry.half.y) return bounds;
-  // The bounds are twice the disc, so the disc's radius is half their half height. With a centre y
-  // of 100 and a half height of 20, the top is 110; with a gap of 4 and a half height of 8, the
-  // caption is centred at 122.
-  const double top = bounds.center.y + bounds.halfExtent.y / 2.0;  // of the disc
-  return {{bounds.center.x, top + entry.gap + entry.half.y}, entry.half};
+  // Any other bounds stand for the disc. The caption keeps its own size, one texel a pixel, which is
+  // sharp only on whole pixels.
+  return PlaceAboveDisc(bounds, entry.half, entry.gap);
 }
 
 GLuint IconStore::FindTexture(int id) const {
